The header comment of the frequency scale tests says that labels are drawn centred on their ticks, but no test draws anything. Only the computed tick positions and label texts are checked, so a scale painted in the wrong place would still pass.

Cover the painted picture. Ticks should appear in their expected columns at more than one picture width, with longer marks for larger steps. Labels should be centred on their ticks and stay whole at both edges. Redrawing should leave nothing of the previous scale, and a zero step should paint nothing.

The opening comment of this test promises three things: where the ticks fall, what the labels read, and that the labels are drawn centred on their ticks. The first two are covered by checks on FrequencyTicks, which returns plain data. The third is not covered at all. The using declaration for platform::PictureBox is already there, but no picture box is ever created, so the promise in the comment is empty.

That leaves a real gap, because painting has rules of its own. The header of the scale says that DrawFrequencyScale clears the picture, gives it the waterfall's horizontal scale and then draws ticks and labels. It also says that LabelFrequencyTick centres a label on x and moves it inwards where it would be cut off. If a label started at its tick instead of being centred on it, the returned FrequencyTick values would not change, and every present check would still pass.

PictureBox makes this testable without a visible window. It draws into a back buffer, and pixel reads a colour back, so a hidden widget with a fixed size is enough. I prefer this to comparing against a stored image, because glyph shapes depend on the installed font and a reference picture would break on another machine. I measure where there is ink, meaning any pixel that differs from backColor, and I compare positions with small tolerances where text is involved.

Two small helpers carry the measurements. One returns the first and last inked column inside a rectangle, and the other counts how many rows are inked from the top edge of a column without a gap. Since pixel returns -1 outside the picture, which would count as ink, the rectangles have to stay inside the buffer. The fixed picture sizes make that easy to guarantee.

For the ticks I compare the top row with the columns that FrequencyTicks gives, mapped through toPixelX. I do this at widths of 1023 and 700 pixels. At 1023 pixels a unit is one pixel, so a missing conversion would go unnoticed. At 700 pixels the 1000 Hz tick at unit 256 has to appear in column 175, so painting in raw units would fail. The check works in both directions: every expected column must have ink, and the columns between them must have none.

The right edge needs care. The 4000 Hz tick is at unit 1023, which maps to pixel 1023 in a picture whose last column is 1022. Whether the drawing clips that tick or pulls it inside is not something the header settles, so I leave the last column out of the comparison. For tick lengths I only require that the 100 Hz mark is shorter than the 500 Hz mark, and that one shorter than the 1000 Hz mark. Exact lengths follow the picture's height and font, so fixed numbers would be fragile.

For a single label I use "8008", which reads the same in both directions, so the blank margins at its two ends should roughly cancel. Drawn at x = 150 in a 300-pixel picture, its ink must have its middle within 2 pixels of 150, and there must be no ink above the requested top of 20. I then draw it at 0 and at 299 and require the same ink width, give or take one pixel. A label that was simply clipped at the edge would lose about half its width and fail clearly.

The complete scale gets its own label check with a dial frequency. With "14070.150" as the text, 14071 kHz is 850 Hz from the base, which is 217.39 units and therefore column 217. The next two labels belong at columns 473 and 729. Today those numbers could be correct while the painted text sits beside them. With the new check, the ink in the bottom text line around each column must have its middle within 3 pixels of the tick. The tolerance is slightly wider here because digits such as 1 are not symmetric.

Two further cases belong to the painted result. After the dial scale is drawn, drawing the audio scale into the same box must give the same image as drawing it into a fresh box. Any leftover label would show up as a difference. The other case is a zero hzPerUnit: FrequencyTicks already returns nothing for a zero step, and DrawFrequencyScale should then leave the picture without ink. That fits naturally beside the existing checks on bad input.

All present checks stay as they are, and the opening comment is widened to name what the drawing tests cover. The one new include is the standard set header, which holds the expected columns. The main assumption I still have to check is that the test environment has a usable font, since the label checks need visible glyphs. The tick comparisons depend much less on that, because they read only the top edge and the relative lengths.

@@ -1,9 +1,11 @@
 // The frequency scale under the waterfall: where the ticks fall, what the labels read, and
-// that the labels are drawn centred on their ticks.
+// that the picture shows them: ticks in their columns, labels centred on their ticks and kept
+// whole at the picture's edges.
 #include "tuning/FrequencyScale.h"
 
 #include <cmath>
 #include <QTest>
+#include <set>
 
 using namespace display;
 using platform::PictureBox;
@@ -20,6 +22,33 @@
     for (const auto& t : all)
         if (t.kind == k) r.push_back(t);
     return r;
+}
+
+// The first and last column holding ink, i.e. a pixel not in the back colour; -1 without any.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+    double middle() const { return (first + last) / 2.0; }
+};
+
+// The ink within columns x1..x2 and rows y1..y2, which must lie inside the picture.
+InkSpan inkColumns(const PictureBox& box, int x1, int x2, int y1, int y2) {
+    InkSpan r;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            if (box.pixel(x, y) != box.backColor()) {
+                if (r.first < 0) r.first = x;
+                r.last = x;
+            }
+    return r;
+}
+
+// How many rows of column x hold ink from the top edge down, without a gap.
+int inkDepth(const PictureBox& box, int x) {
+    int y = 0;
+    while (y < box.pixelHeight() && box.pixel(x, y) != box.backColor()) ++y;
+    return y;
 }
 
 } // namespace
@@ -63,6 +92,25 @@
             QVERIFY(ticks[i].unit > ticks[i - 1].unit);
     }
 
+    void drawnTicks() {
+        // One pixel per unit, then a narrower picture on the same scale.
+        for (int width : {1023, 700}) {
+            PictureBox box;
+            box.resize(width, 80);
+            DrawFrequencyScale(box, "");
+            QCOMPARE(box.scaleWidth(), 1023.0);
+            std::set<int> columns;
+            for (const auto& t : FrequencyTicks(0, kHz, 1023)) columns.insert(box.toPixelX(t.unit));
+            // The 4 kHz tick maps just past the right edge, so the last column is left out.
+            for (int x = 0; x < width - 1; ++x)
+                QCOMPARE(inkDepth(box, x) > 0, columns.count(x) == 1);
+            // 100, 500 and 1000 Hz are at units 26, 128 and 256.
+            const int medium = inkDepth(box, box.toPixelX(128));
+            QVERIFY(inkDepth(box, box.toPixelX(26)) < medium);
+            QVERIFY(medium < inkDepth(box, box.toPixelX(256)));
+        }
+    }
+
     void absoluteScaleTicks() {
         const auto longs =
             ofKind(FrequencyTicks(ScaleBaseHz("14070.150"), kHz, 1023), TickKind::Long);
@@ -83,12 +131,56 @@
         QCOMPARE(neg[0].label, QStringLiteral("-2"));
     }
 
+    void drawnLabels() {
+        // The label reads the same both ways, so the blank margins at its ends cancel out.
+        const QString label = QStringLiteral("8008");
+        PictureBox box;
+        box.resize(300, 60);
+        LabelFrequencyTick(box, 150, 20, label);
+        const InkSpan centred = inkColumns(box, 0, 299, 20, 59);
+        QVERIFY(centred.width() > 1);
+        QVERIFY(std::abs(centred.middle() - 150) <= 2);
+        QCOMPARE(inkColumns(box, 0, 299, 0, 19).width(), 0);
+        // At either edge the label moves inwards instead of losing a part.
+        for (double x : {0.0, 299.0}) {
+            box.clear();
+            LabelFrequencyTick(box, x, 20, label);
+            const InkSpan ink = inkColumns(box, 0, 299, 20, 59);
+            QVERIFY(ink.width() >= centred.width() - 1);
+            QCOMPARE(ink.middle() < 150, x < 150);
+        }
+    }
+
+    void drawnDialScale() {
+        PictureBox box;
+        box.resize(1023, 80);
+        DrawFrequencyScale(box, "14070.150");
+        // 14071, 14072 and 14073 kHz, read in the bottom line of text.
+        const int top = 80 - int(std::ceil(box.textHeight()));
+        for (int unit : {217, 473, 729}) {
+            const InkSpan ink = inkColumns(box, unit - 60, unit + 60, top, 79);
+            QVERIFY(ink.width() > 1);
+            QVERIFY(std::abs(ink.middle() - unit) <= 3);
+        }
+        // Drawing again leaves nothing of the scale before.
+        PictureBox fresh;
+        fresh.resize(1023, 80);
+        DrawFrequencyScale(box, "");
+        DrawFrequencyScale(fresh, "");
+        QVERIFY(box.image() == fresh.image());
+    }
+
     void badInputGivesNoTicks() {
         // A zero step, a step of 150, a NaN base and a negative width each yield no ticks.
         QVERIFY(FrequencyTicks(0, 0, 1023).empty());
         QVERIFY(FrequencyTicks(0, 150, 1023).empty());
         QVERIFY(FrequencyTicks(std::nan(""), kHz, 1023).empty());
         QVERIFY(FrequencyTicks(0, kHz, -1).empty());
+        // Without ticks the picture stays blank.
+        PictureBox box;
+        box.resize(1023, 80);
+        DrawFrequencyScale(box, "", 1023, 0);
+        QCOMPARE(inkColumns(box, 0, 1022, 0, 79).width(), 0);
     }
 };
 
